Some cache tests run a writer or reader in a child process, and they can pass for the wrong reason. If the process cannot be forked, the result reads as exit code 0, so a reader check that never ran counts as a success. The reader also accepts any engine error on a deleted key as "not found", which would hide damage. The test that kills a writer before its last write accepts death by any signal. A child that never ran, an unexpected lookup error or the wrong signal should fail the test, with the cause recognisable.

The `child` lambda in the other-processes test calls `fork()`, handles the 0 that means "I am the child", and otherwise goes straight to `waitpid`. It never considers that `fork()` can answer -1. In that case `waitpid(-1, &status, 0)` means "wait for any child", and with no child left to wait for it fails at once. Its return value is ignored, so `status` keeps its initial 0.

A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda therefore answers 0, the value all three of its callers expect. For the writer that dies without closing, the later check that the data file has `501 * S` bytes would probably catch the missing run. For the two `verify` calls nothing follows that would notice, so `verify(500, false)` and `verify(2000, true)` can count as passed without any reader having opened the files.

The test that kills a writer just before its last write forks by hand and has a milder form of the same gap. There a failed fork leaves `status` at 0, `WIFSIGNALED` is false, and the test stops, but it complains about a signal when the real trouble is that no process was started. The check is also too broad in the other direction. `ScopedWriteCounter` promises SIGKILL at the chosen write, while `WIFSIGNALED` is equally satisfied by a segmentation fault anywhere earlier. The file comparisons that follow would probably expose most such crashes, yet the test should state the death it means.

The third weak spot is inside `verify`. For each key it compares `deleted` with `EngineError == ErrKeyNotFound || !EngineOk`. For a live key that is strict enough. For a deleted key the condition is met by every failure. Take key 3, which is deleted: if `FindKey` fails with `ErrLinkOutOfRange`, 10170, because it ran into a damaged page, the right side is true, `deleted` is true, and the reader moves on. A test meant to show that another process sees a sound index would accept a broken one on a third of its keys.

I want one helper for both tests, because the fork, the wait and the reading of the status are the same job and the mistake sits in that shared part. Adding a `pid < 0` branch to the lambda and another to the hand-written fork would work, but it would leave two copies to keep right. `Station` in the test support is another candidate, but it is built for stations that talk to the test over pipes, its body starts with the engine stopped, and its `Wait` answers -1 for any signal. These children need no pipes, they use the engine already running, and one of them needs the signal number.

`RunInChild` therefore returns a single int with three disjoint ranges. A normal exit gives its code, 0 to 255. A death by signal gives the negated signal number. If there is no child to speak of, it gives `kNoChild`, which is 256 and so matches no exit code. An int keeps the existing `EXPECT_EQ(..., 0)` form at the callers, and a failure message then shows what happened: where the lambda answered a flat 99 for any signal, a segmentation fault on Linux now appears as -11.

When `fork()` or `waitpid` fails, the helper also records a failure with the `strerror` text. That way the log names the system's reason, and the test fails even if a future caller forgets to look at the answer. `waitpid` can be interrupted by a signal handler, which says nothing about the child, so I repeat the call while `errno` is `EINTR`. The child still leaves through `_exit`, so it does not run the parent's exit steps.

In `verify` I compare `EngineError` with the one code that is right for the key: `ErrKeyNotFound` when it is deleted, `ErrNone` otherwise. The engine documents `EngineError` as 0 after a success, so live keys lose nothing, and I keep the `EngineOk` test for them beside the comparison of `ref`. With key 3 and error 10170, the new comparison sees a code other than 10200 and returns 3, so the parent reports a failure. With the expected 10200 it continues as it does today.

In the killed-writer test the assertion becomes equality with `-SIGKILL`. A child that finishes its closing returns 0 and fails it, a child that crashes gives a different negative number and fails it, and a failed fork gives 256 along with its own message. The body of the child keeps the same steps in the same order: set `KillAt(writes)`, open, work, close.

None of this asks anything new of the engine. The outcomes demanded are those its headers already describe, so the tests should keep passing wherever processes can be started. I see no good portable way to force `fork()` to fail inside this suite, because lowering the process limit would depend on the user running it. I would check that branch by reading it rather than by adding a fragile test.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "K%06d", (i * 7919) % 100003);
   return buf;
+}
+
+// The answer of RunInChild when there was no child to answer for; no exit
+// code is as large.
+constexpr int kNoChild = 256;
+
+// Runs body in a child process and waits for its end: answers the exit
+// code body gave, or minus the signal the child died of. A child that
+// cannot be started or waited for fails the test and answers kNoChild, so
+// that it does not pass for one that ended well.
+template <typename F>
+int RunInChild(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChild;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class KeyedFileCache : public EngineTest {
@@ -279,28 +310,22 @@
       int32_t ref = 0;
       FindKey(kf, 1, ref, KeyOf(i));
       bool deleted = i % 3 == 0;
-      if (deleted != (EngineError == ErrKeyNotFound || !EngineOk)) return 3;
-      if (!deleted && ref != i) return 4;
+      // A deleted key is not found; any other error is damage.
+      if (EngineError != (deleted ? ErrKeyNotFound : ErrNone)) return 3;
+      if (!deleted && (!EngineOk || ref != i)) return 4;
     }
     CloseKeyedFile(kf);
     return 0;
   };
-  auto child = [&](auto body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-  };
   // A writer that dies without closing.
-  EXPECT_EQ(child([&] {
+  EXPECT_EQ(RunInChild([&] {
               KeyedFile* kf = nullptr;
               OpenKeyedFile(kf, Base());
               Work(kf, 500);
               return EngineOk ? 0 : 1;
             }),
             0);
-  EXPECT_EQ(child([&] { return verify(500, false); }), 0);
+  EXPECT_EQ(RunInChild([&] { return verify(500, false); }), 0);
   auto dat = ReadFileBytes(Base() + ".DAT");
   ASSERT_EQ(dat.size(), size_t(501 * S));
   for (int i = 1; i <= 500; i += 1) {
@@ -316,7 +341,7 @@
   Work(kf, 2000);
   CloseKeyedFile(kf);
   ASSERT_TRUE(EngineOk);
-  EXPECT_EQ(child([&] { return verify(2000, true); }), 0);
+  EXPECT_EQ(RunInChild([&] { return verify(2000, true); }), 0);
 }
 
 // A writer that dies just before the data header of its closing (the last
@@ -337,19 +362,17 @@
     writes = counter.writes();
   }
   Create(Base());
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int end = RunInChild([&] {
     ScopedWriteCounter counter;
     counter.KillAt(writes);
     KeyedFile* kf = nullptr;
     OpenKeyedFile(kf, Base());
     Work(kf, n);
     CloseKeyedFile(kf);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  });
+  // Killed at that write, not ended by a crash on the way there.
+  ASSERT_EQ(end, -SIGKILL);
   EXPECT_EQ(ReadFileBytes(Base() + ".IX"), plain.second);
   auto dat = ReadFileBytes(Base() + ".DAT");
   EXPECT_EQ(dat[20], 1);
